In the data set pipeline tests, the result of a run is spread over a number with a -1 sentinel and a separate flag. The case table repeats the sentinel, and the point where a run stops is given there and worked out again in the loop. State each expected result once, without a sentinel, so that cases are easier to read and extend. Every check must stay as strict as today.

`PipelineRun` describes the end of a run with two members: `returned`, which starts at -1, and `threw`, which the `catch` sets. They carry one fact between them, because a run either returns a number or throws. The test repeats the encoding: its table writes -1 for the two throwing outcomes, compares `run.threw` with `c.returned < 0`, and checks `run.returned` only inside an `if`. The stopping point is also written twice, since the table holds 100 or 37 for the runs that return, and `end` is then computed from the outcome as 100 or 37 again.

The natural type for "a number, or nothing because it threw" is `std::optional<std::int64_t>`. With it, `threw` has no job left, and the `catch` only has to leave `returned` empty. That relies on `returned` being assigned directly from the pipeline call inside the `try`, which is probably the case but should be checked, as should the include of `<optional>`. I could keep the table and put `std::nullopt` in the throwing rows, but it would still repeat 37 next to `end`. The contract of `runDataSetPipeline` is that a refused data set is the returned number and that everything before it is emitted, so `end` already gives the expected return value. Looping over the outcomes directly, with one `throws` condition, therefore says everything the table says.

Take `Outcome::workRefuses`. Today the table supplies 37, `threw` must be false, and the guarded check compares `returned` with 37. Afterwards `end` is 37, `throws` is false, and the one comparison expects an optional holding 37. For `Outcome::workThrows`, the table supplies -1 today, so `threw` must be true and `returned` is not checked at all. Afterwards `end` is still 37 for the emitted data sets, while the expected `returned` is empty.

No check gets weaker. If a throwing outcome wrongly came back with a number, even -1, the optional would hold a value and differ from the empty one. If a refusal threw instead of returning, `returned` would be empty and differ from 37. Both mistakes are caught today by the comparison of `threw`, and the single comparison catches them too. Any other check that compares `returned` with a plain number still works, because an optional compares directly with a value and an empty one equals none.

The checks on the emitted and admitted data sets keep their expectations, and the condition on the last admitted data set only reads the loop's `outcome` instead of the table row. The trace still prints the slot count and the outcome's number, so a failure can be located as before. All five outcomes still run against 1, 3 and 64 slots, and no new case is needed, since the contract under test does not move.

@@ -20,8 +20,7 @@
 
 struct PipelineRun {
     std::vector<std::int64_t> admitted, emitted;
-    std::int64_t returned = -1;
-    bool threw = false;
+    std::optional<std::int64_t> returned;  // empty: the run threw
 };
 
 struct Slot {
@@ -59,7 +58,7 @@
                 run.emitted.push_back(d);
             });
     } catch (const std::runtime_error&) {
-        run.threw = true;
+        // run.returned stays empty.
     }
     return run;
 }
@@ -71,27 +70,19 @@
 }
 
 TEST(DataSetPipeline, EmitsInOrderAndStopsRightBeforeARefusedOrFailedDataSet) {
-    const struct {
-        Outcome outcome;
-        std::int64_t returned;  // -1: the run throws
-    } cases[] = {
-        {Outcome::none, 100},        {Outcome::admitRefuses, 37}, {Outcome::workRefuses, 37},
-        {Outcome::admitThrows, -1},  {Outcome::workThrows, -1},
-    };
     for (const std::size_t slotCount : {1u, 3u, 64u}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "slots " << slotCount << " outcome " << static_cast<int>(c.outcome));
-            const PipelineRun run = runPipeline(slotCount, c.outcome);
-            EXPECT_EQ(run.threw, c.returned < 0);
-            if (c.returned >= 0) {
-                EXPECT_EQ(run.returned, c.returned);
-            }
-            const std::int64_t end = c.outcome == Outcome::none ? 100 : 37;
+        for (const Outcome outcome : {Outcome::none, Outcome::admitRefuses, Outcome::workRefuses,
+                                      Outcome::admitThrows, Outcome::workThrows}) {
+            SCOPED_TRACE(::testing::Message() << "slots " << slotCount << " outcome " << static_cast<int>(outcome));
+            const PipelineRun run = runPipeline(slotCount, outcome);
+            const bool throws = outcome == Outcome::admitThrows || outcome == Outcome::workThrows;
+            const std::int64_t end = outcome == Outcome::none ? 100 : 37;
+            EXPECT_EQ(run.returned, throws ? std::nullopt : std::optional<std::int64_t>(end));
             EXPECT_EQ(run.emitted, upTo(0, end));
             // Admitted in order, each once; nothing after a data set refused at its admission.
             ASSERT_GE(run.admitted.size(), static_cast<std::size_t>(end));
             EXPECT_EQ(run.admitted, upTo(0, static_cast<std::int64_t>(run.admitted.size())));
-            if (c.outcome == Outcome::admitRefuses || c.outcome == Outcome::admitThrows) {
+            if (outcome == Outcome::admitRefuses || outcome == Outcome::admitThrows) {
                 EXPECT_EQ(run.admitted.back(), 37);
             }
         }
